In the datacoll reader, the bytes of the file and the number of bytes that were really read are kept apart. The buffer is uninitialized, so every use of it depends on a separate count and a bounds check written by hand, and these checks now take two different forms. We want the contents and their length to belong together, with one place that decides whether the file has a given byte. A further option can then be read without repeating the check. Results, output values and trace lines of the three exported functions must stay exactly as they are.

The present code splits one fact into two variables. `Datacoll` is only an alias for `std::array<BYTE, 1024>`, and how much of that array means anything is carried in a separate `DWORD`. That count passes by reference from the exported functions through `LoadCFGDatacoll` into `ReadDatacoll`, and once more through `LoadDatacollByte`. Nothing in the types says that the array and the count belong to each other.

This matters because the array is declared without an initializer. After a load of a 3-byte file, 1021 of its 1024 bytes are indeterminate, and `data[4]` compiles as readily as `data[2]`. The only protection is a comparison that each reader has to remember to write.

Today two such comparisons exist, and they are phrased in opposite ways. `LoadDatacollByte` tests `Succeeded(result) && offset < data_bytes` and takes the byte if that holds. `PALMFGOpt_InternalDevice2Type` tests `Failed(result) || data_bytes <= kSecondInternalDeviceOffset` and leaves if that holds. Both are correct, so I am not repairing a wrong answer. I am removing the need to get the same check right again for the next offset.

The obvious smaller step is to let `PALMFGOpt_InternalDevice2Type` go through `LoadDatacollByte` as the other two functions do. That does not work as it stands, because the helper gives 0 for a missing byte. A stored 0 and an absent byte would look the same, while this function has to write its error trace and keep `PAL_DEVICE_TYPE_NONE` when the byte is absent. Zero-filling the array has the same drawback: it makes stray reads deterministic but hides that the file was too short.

So I turn `Datacoll` into a small class that owns the array and the count. `Load` reads the file, `size` gives the number of bytes held, and `ByteAt` returns a `std::optional<BYTE>` that is empty when `offset >= size_`. The array is private, so the exported functions can reach a byte only through that check. `std::optional` is already included here, and `std::span` is no longer needed once the buffer stops being passed around.

The reading itself keeps its shape. There is still one `ReadFile` call with room for 1024 bytes, now taken from `bytes_.size()`, and it writes its count straight into `size_`. If it fails, I save `GetLastError` first and then set `size_` to 0, in the same order as today. If the open fails, `Read` returns early and `size_` keeps the 0 that `Load` assigned before calling it.

That gives an invariant which lets me simplify the callers: after any failed load, `size_` is 0. The empty-file case fits too, since `E_FAIL` is returned exactly when the calls succeeded but `size_` is 0. `ByteAt` is therefore empty for every offset after a failure, and testing the result separately before asking for a byte becomes redundant. In `PALMFGOpt_InternalDevice2Type` the single test `!code` covers both halves of the old condition.

Take a file with the three bytes 0x01, 0x00, 0x0C. At present `data_bytes` is 3, the comparison `3 <= 2` is false, and code 0x0C maps to type 34 with `S_OK`. With the class, `ByteAt(2)` holds 0x0C and the type is again 34. Asking the same file for the image orientation compares offset 4 with 3, so the present helper stores 0 and returns `S_OK`; `ByteAt(4)` is empty, and `value_or(0)` stores the same 0 next to the same `S_OK`.

Now take a file with only two bytes. Today `2 <= 2` is true, so the second-device function traces its error with a size of 2 and returns `S_OK` with `PAL_DEVICE_TYPE_NONE`. Under the new lines `2 >= 2` makes `ByteAt(2)` empty, and the same error line, size and result follow. If the file is missing, the result is 0x80070002 and the size is 0 in both versions, so the type stays `PAL_DEVICE_TYPE_NONE` and the orientation and rotation become 0.

The result of a short file deserves care, because returning `S_OK` for a missing byte 2 looks like something to tidy up. I leave it alone. The public header documents `PAL_DEVICE_TYPE_NONE` for fewer than 3 bytes, and one caller turns any negative result into a capability error, so a new failure code would change what that caller reports.

The trace lines are part of what must not move. I keep the literal texts with `LoadCFGDatacoll` in them even though the function of that name goes away, because a line in the log is found by searching for its text. The entry line still prints 1024, the per-byte lines still print index and value, and the exit line still prints the count twice. The two byte-reading functions keep their own complete literals for the same reason, so I do not merge them behind a shared formatter.

`LoadDatacollByte` has no work left once `ByteAt` exists. Its two callers declare a `Datacoll`, load it, and write `ByteAt(...).value_or(0)` to the output. The output is still written after the load and before the trace that prints it. Each call also still makes its own reading of the file, because the object is local to the function, so a changed file is noticed on the next call as before. The comments about the 1024-byte limit and about a short file loading with `S_OK` move to the class, where they describe members.

A test should pin the boundaries through the exported functions: a missing file, an empty one, and files of 2, 3, 4, 5 and 6 bytes. Those sizes lie on either side of offsets 2, 4 and 5, so an off-by-one in `ByteAt` would show up as a lost or invented value. A file longer than 1024 bytes is worth one case as well, to confirm that it still loads and that its first bytes are still used. For the failures, both the result and the output need checking, since the outputs differ: `PAL_DEVICE_TYPE_NONE` for the type and 0 for the other two.

@@ -1,7 +1,6 @@
 // The manufacturing options in the file datacoll.
 #include <array>
 #include <optional>
-#include <span>
 
 #include "frame/result.h"
 #include "frame/trace.h"
@@ -18,12 +17,35 @@
 constexpr DWORD kImageOrientationOffset = 4;
 constexpr DWORD kMountingRotationOffset = 5;
 
-using Datacoll = std::array<BYTE, 1024>;
+// One reading of the file: its bytes together with their number.
+class Datacoll {
+ public:
+  // Replaces what is held with a new reading of the file. S_OK; E_FAIL for an empty file; the
+  // error of the open or the read. After a failure no byte is held.
+  HRESULT Load();
 
-// Opens the file without sharing and reads it with one ReadFile of at most `data.size()` bytes,
-// tracing every byte read. A failed read resets `bytes_read` to 0; after a failed open it keeps
-// the 0 that LoadCFGDatacoll set.
-HRESULT ReadDatacoll(std::span<BYTE> data, DWORD& bytes_read) {
+  // The number of bytes held: 0 before the first load and after a failed one.
+  [[nodiscard]] DWORD size() const { return size_; }
+
+  // Nothing for a byte that is not held. Example: a 3-byte file loads with S_OK but has no byte 4.
+  [[nodiscard]] std::optional<BYTE> ByteAt(DWORD offset) const {
+    if (offset >= size_) return std::nullopt;
+    return bytes_[offset];
+  }
+
+ private:
+  HRESULT Read();
+
+  // 1024 bytes: a longer file is read only up to this size. Only the first `size_` bytes are ever
+  // set, so they are read through ByteAt.
+  std::array<BYTE, 1024> bytes_;
+  DWORD size_ = 0;
+};
+
+// Opens the file without sharing and reads it with one ReadFile of at most `bytes_.size()` bytes,
+// tracing every byte read. A failed read resets `size_` to 0; after a failed open it keeps the 0
+// that Load set.
+HRESULT Datacoll::Read() {
   const UniqueFile file(CreateFileW(TEXT("\\ConfigStore\\datacoll"), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -31,40 +53,27 @@
     kTrace.Error("LoadCFGDatacoll - CreateFile() error, GetLastError:0x%x", error);
     return HResultFromWin32(error);
   }
-  if (ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &bytes_read, nullptr) ==
+  if (ReadFile(file.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &size_, nullptr) ==
       FALSE) {
     const DWORD error = GetLastError();
-    bytes_read = 0;
+    size_ = 0;
     kTrace.Error("LoadCFGDatacoll - ReadFile() error, GetLastError:0x%x", error);
     return HResultFromWin32(error);
   }
-  for (DWORD at = 0; at < bytes_read; ++at) {
-    kTrace.Info("LoadCFGDatacoll, rgucCFGData[%d]=%d", at, data[at]);
+  for (DWORD at = 0; at < size_; ++at) {
+    kTrace.Info("LoadCFGDatacoll, rgucCFGData[%d]=%d", at, bytes_[at]);
   }
   // Both calls can succeed and still read nothing; an empty file becomes E_FAIL, so callers need
   // not check the count.
-  return bytes_read != 0 ? S_OK : E_FAIL;
+  return size_ != 0 ? S_OK : E_FAIL;
 }
 
-// Reads at most `data.size()` bytes. S_OK; E_FAIL for an empty file; the error of the open or the
-// read, with nothing read.
-HRESULT LoadCFGDatacoll(std::span<BYTE> data, DWORD& data_bytes) {
-  kTrace.Info("Entry LoadCFGDatacoll, dwMaxDataSizeBytes:%d", static_cast<DWORD>(data.size()));
-  data_bytes = 0;
-  const HRESULT result = ReadDatacoll(data, data_bytes);
-  kTrace.Info("Exit LoadCFGDatacoll, hr:0x%x, dwBytesRead:%d, *pdwDataSizeBytes:%d", result,
-              data_bytes, data_bytes);
-  return result;
-}
-
-// Reads one byte of the file: 0 where the file cannot be loaded or has no such byte. `data_bytes`
-// receives the file's size.
-HRESULT LoadDatacollByte(DWORD offset, DWORD& value, DWORD& data_bytes) {
-  // 1024 bytes: a longer file is read only up to this size.
-  Datacoll data;
-  const HRESULT result = LoadCFGDatacoll(data, data_bytes);
-  // Example: offset 4 in a 3-byte file gives 0 with S_OK, since the result reports only the load.
-  value = Succeeded(result) && offset < data_bytes ? data[offset] : 0;
+HRESULT Datacoll::Load() {
+  kTrace.Info("Entry LoadCFGDatacoll, dwMaxDataSizeBytes:%d", static_cast<DWORD>(bytes_.size()));
+  size_ = 0;
+  const HRESULT result = Read();
+  kTrace.Info("Exit LoadCFGDatacoll, hr:0x%x, dwBytesRead:%d, *pdwDataSizeBytes:%d", result, size_,
+              size_);
   return result;
 }
 
@@ -92,16 +101,16 @@
                    pal::kSecondInternalDeviceOffset);
   *type = PAL_DEVICE_TYPE_NONE;
   pal::Datacoll data;
-  DWORD data_bytes = 0;
-  const HRESULT result = pal::LoadCFGDatacoll(data, data_bytes);
-  // A file of one or two bytes loads with S_OK but lacks byte 2. The result returned is then still
-  // S_OK, and the type stays NONE.
-  if (pal::Failed(result) || data_bytes <= pal::kSecondInternalDeviceOffset) {
+  const HRESULT result = data.Load();
+  const std::optional<BYTE> code = data.ByteAt(pal::kSecondInternalDeviceOffset);
+  // No code after a failed load. A file of one or two bytes loads with S_OK but lacks byte 2 too:
+  // the result returned is then still S_OK, and the type stays NONE.
+  if (!code) {
     pal::kTrace.Error("PALMFGOpt_InternalDevice2Type error hr:0x%x, dwDataSizeBytes:%d", result,
-                      data_bytes);
+                      data.size());
     return result;
   }
-  *type = pal::SecondDeviceType(data[pal::kSecondInternalDeviceOffset]);
+  *type = pal::SecondDeviceType(*code);
   pal::kTrace.Info("Exit PALMFGOpt_InternalDevice2Type hr: 0x%x, *peDeviceType: %d", result, *type);
   return result;
 }
@@ -110,22 +119,23 @@
   // A null output fails without a trace. The output receives 0 whenever the load fails or the file
   // has fewer than five bytes.
   if (orientation == nullptr) return E_FAIL;
-  DWORD data_bytes = 0;
-  const HRESULT result =
-      pal::LoadDatacollByte(pal::kImageOrientationOffset, *orientation, data_bytes);
+  pal::Datacoll data;
+  const HRESULT result = data.Load();
+  *orientation = data.ByteAt(pal::kImageOrientationOffset).value_or(0);
   pal::kTrace.Info(
       "PALMFGOpt_InternalDevice_ImageOrientation. hr: 0x%x, dwDataSizeBytes:%d, *pdwImageOrientation:%d",
-      result, data_bytes, *orientation);
+      result, data.size(), *orientation);
   return result;
 }
 
 HRESULT PALAPI PALMFGOpt_InternalDevice2_MountingRotation(DWORD* rotation) {
   if (rotation == nullptr) return E_FAIL;
-  DWORD data_bytes = 0;
+  pal::Datacoll data;
+  const HRESULT result = data.Load();
   // Byte 5: it reads as 0 when the file has five bytes or fewer or cannot be loaded.
-  const HRESULT result = pal::LoadDatacollByte(pal::kMountingRotationOffset, *rotation, data_bytes);
+  *rotation = data.ByteAt(pal::kMountingRotationOffset).value_or(0);
   pal::kTrace.Info(
       "PALMFGOpt_InternalDevice2_MountingRotation. hr: 0x%x, dwDataSizeBytes:%d, *pdwMountRotaion:%d",
-      result, data_bytes, *rotation);
+      result, data.size(), *rotation);
   return result;
 }
